The chart section tests end the lines of their sources with CR LF only, although a chart file may just as well use LF or a lone CR. A fault in how the lead-in search or the joining of chart lines handles those two would pass unnoticed, and so would a wrong line number in an error line. The tests for the lead-in, for joining chart lines and for finding a byte's source line should expect the same results under all three line ends. They should also cover empty lines within a chart and a file that mixes line ends.

The tests for FindReferenceLeadIn, AppendChartLines and ChartSourceLines all build their sources from literals whose lines end in "\r\n". The rule that LineSource documents is wider: a line ends at CR LF, LF or a lone CR, and every other byte is data. So two of the three line ends that a chart file may have are never exercised by the tests that depend most on joining lines correctly.

This matters because a line end that is misread does not fail loudly. If a lone CR were kept as data, it would stand in the middle of a run of rests, and the lead-in would simply come out too short. If a chart's closing ";" were followed by a byte that does not count as a line end, the chart would run on into the next section. Both are wrong results without any error.

I have no evidence that the program gets this wrong, and I do not claim that it does. The documented rule says what must happen, so I can state the expectations now. If one of them failed, that would be a real disagreement with the rule and not a matter of taste in the test.

The simplest way is to keep the literals as they are and derive the other two forms from them. A small function, WithLineEnds, replaces each "\r\n" in a text by the given bytes, and a table, kLineEnds, holds the three line ends with a printable name for each. For "\r\n" itself the function returns the same text, so the present checks stay in force unchanged as the first of three rounds.

The alternative is to write LF and CR copies of each literal. That would triple the case table and invite copies that drift apart. Another possibility is a parameterized gtest fixture, but these are plain TEST cases with local tables, and a loop inside each fits them better. SCOPED_TRACE, or the message of the check, then names the line end that fails. I want the name and not the raw bytes, because a lone CR printed to a terminal would garble the message.

For the case table, take "#SINGLE:BASIC:3:\r\n000\r\n00", which is cut off by the end of the file. Today it is read in that form only and must give 5. With the new loop it is also read as "#SINGLE:BASIC:3:\n000\n00" and as "#SINGLE:BASIC:3:\r000\r00", and the answer must be 5 each time, since the joined step data is "00000" in all three.

Two more rows belong in that table. One has empty lines inside the chart, "#SINGLE:BASIC:3:\r\n\r\n00\r\n\r\n04;\r\n", whose joined steps are "0004;", so its lead-in is 3. In the lone CR form this puts two CRs side by side, which must be two line ends. The other row mixes the ends within one chart, with the pieces "00", "00" and "04;", which gives 5. The function changes only the CR LF in that row and leaves its lone LF and CR alone, so the expectation holds in every round.

The long random charts compare LeadInOf with WholeChartLeadIn on the same file. I compute the reference once, from the CR LF text, and compare the result under each line end with it. This is stronger than converting both sides, because an error that affected the reference and the search in the same way under LF or CR would cancel out. The random sequence is untouched, since nothing new calls pick.

The charts with a tag cut by a line end deserve the same treatment, because there the line end stands exactly where two halves of "#SINGLE:" have to join. The rests before the tag number kFirstLook - chart.size() + 8, and the tag is followed by "0004", so the expected lead-in is that number plus 3. Both present checks, against the computed number and against the reference, stay and run for each line end.

The test that reading stops after the first chart can also pin the line count. In "#SINGLE:BASIC:3:00\r\n04;\r\nnext\r\n" the chart takes two lines, so a counter given to CountLinesInto must hold 2 after the search and 3 once "next" has been read. The joined steps "0004;" still give 3. A reader that took CR LF for two ends would show up here as a count that is too high, even though the empty line would leave the lead-in unchanged.

One detail of that counter needs care. The destructor of LineSource writes 0 to the counter, so the variable has to outlive the source. I declare line_number before the source in the same scope, so that the source is destroyed first.

For AppendChartLines I run both present halves, the complete chart and the cut one, under each line end. I then add one test with a truly mixed text: "12\n\r34\r\n56\r78;\n\nafter\r", appended to "00". LF followed by CR is two ends with an empty line between them, while CR followed by LF is one. The data must become "0012345678;", the lines must start at 2, 4, 4, 6 and 8, and the counter must hold 5. After that come an empty line and "after" as lines 6 and 7, and then the end of the source, because the final CR ends a line and does not begin another.

The ChartSourceLines test already contains two empty lines in a row, which makes it the best place to check line numbers under the other ends. With first_line at 10, the byte at offset 3 stands on line 14, because lines 12 and 13 are empty. If adjacent line ends were merged under LF or CR, that answer would drop to 12. The offsets keep their present order, with the cursor starting afresh for each line end, and the check for uncounted lines goes along in the loop.

No result that the tests expect today changes, and no production code is involved. I leave the tests of ChartLabel and the other pure text functions out of this, because they take a string_view and never read lines. What the change should guarantee is narrow: the same chart gives the same lead-in, the same joined data and the same line numbers, whichever of the three line ends its file uses.

@@ -14,6 +14,26 @@
 
 namespace torvane {
 namespace {
+
+// The ends a line may have. The tests spell their files with CR LF and read
+// them with each of these in its place.
+struct LineEnd {
+    const char* name;
+    std::string_view bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"lone CR", "\r"}};
+
+// `file` with `end` in place of each CR LF.
+std::string WithLineEnds(std::string_view file, std::string_view end) {
+    std::string out;
+    std::size_t from = 0;
+    for (auto at = file.find("\r\n"); at != std::string_view::npos; at = file.find("\r\n", from)) {
+        out.append(file.substr(from, at - from)).append(end);
+        from = at + 2;
+    }
+    out.append(file.substr(from));
+    return out;
+}
 
 std::size_t LeadInOf(const std::string& file) {
     auto source = MakeMemorySource(file);
@@ -40,9 +60,15 @@
         // A first chart cut off by the end of the file is measured as far as it goes.
         {"#SINGLE:BASIC:3:\r\n000\r\n00", 5},
         {"#SINGLE:BASIC:3:000(00)0;\r\n", 3},
+        // Empty lines within the chart add nothing.
+        {"#SINGLE:BASIC:3:\r\n\r\n00\r\n\r\n04;\r\n", 3},
+        // One chart may mix the line ends.
+        {"#SINGLE:BASIC:3:\n00\r\n00\r04;\n", 5},
     };
     for (const auto& [file, lead_in] : cases) {
-        EXPECT_EQ(LeadInOf(file), lead_in) << file;
+        for (const LineEnd& end : kLineEnds) {
+            EXPECT_EQ(LeadInOf(WithLineEnds(file, end.bytes)), lead_in) << end.name << ": " << file;
+        }
     }
 }
 
@@ -75,7 +101,8 @@
 TEST(FindReferenceLeadIn, ReadsALongFirstChartOnlyAsFarAsItsRests) {
     // Long runs of rests over many lines, with tags where the text is first
     // looked at (4096 bytes) and where it has doubled, that the removals
-    // take out and so join up runs of rests.
+    // take out and so join up runs of rests. The line ends make no difference:
+    // the reference is taken once, from the file with CR LF.
     std::mt19937 random(20261208);
     const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
     for (int round = 0; round < 300; ++round) {
@@ -93,7 +120,10 @@
             file += "\r\n";
         }
         if (pick(4) != 0) file += ";\r\n";
-        ASSERT_EQ(LeadInOf(file), WholeChartLeadIn(file)) << "round " << round;
+        const std::size_t whole = WholeChartLeadIn(file);
+        for (const LineEnd& end : kLineEnds) {
+            ASSERT_EQ(LeadInOf(WithLineEnds(file, end.bytes)), whole) << "round " << round << ", " << end.name;
+        }
     }
     // A tag cut by the line end where the text is first looked at: only the
     // next line completes it, and its removal joins the rests.
@@ -102,51 +132,89 @@
         const std::string tag = "#SINGLE:";
         const std::string file = chart + std::string(kFirstLook - chart.size() + 8, '0') + tag.substr(0, cut) +
                                  "\r\n" + tag.substr(cut) + "0004;\r\n";
-        EXPECT_EQ(LeadInOf(file), kFirstLook - chart.size() + 8 + 3) << cut;
-        EXPECT_EQ(LeadInOf(file), WholeChartLeadIn(file)) << cut;
+        for (const LineEnd& end : kLineEnds) {
+            const std::size_t lead_in = LeadInOf(WithLineEnds(file, end.bytes));
+            EXPECT_EQ(lead_in, kFirstLook - chart.size() + 8 + 3) << cut << ", " << end.name;
+            EXPECT_EQ(lead_in, WholeChartLeadIn(file)) << cut << ", " << end.name;
+        }
     }
 }
 
 TEST(FindReferenceLeadIn, StopsReadingAfterTheFirstChart) {
-    auto source = MakeMemorySource("#SINGLE:BASIC:3:00\r\n04;\r\nnext\r\n");
-    EXPECT_EQ(FindReferenceLeadIn(*source), 3u);
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        std::size_t line_number = 0;  // outlives the source, which resets it
+        auto source = MakeMemorySource(WithLineEnds("#SINGLE:BASIC:3:00\r\n04;\r\nnext\r\n", end.bytes));
+        source->CountLinesInto(&line_number);
+        EXPECT_EQ(FindReferenceLeadIn(*source), 3u);
+        EXPECT_EQ(line_number, 2u);
+        std::string line;
+        ASSERT_TRUE(source->ReadLine(line));
+        EXPECT_EQ(line, "next");
+        EXPECT_EQ(line_number, 3u);
+    }
+}
+
+TEST(AppendChartLines, JoinsLinesUpToTheOneEndingInSemicolon) {
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        auto source = MakeMemorySource(WithLineEnds("12\r\n34; \r\n56;\r\nafter\r\n", end.bytes));
+        std::string data = "00";
+        EXPECT_TRUE(AppendChartLines(*source, data));
+        EXPECT_EQ(data, "001234; 56;");
+        std::string line;
+        ASSERT_TRUE(source->ReadLine(line));
+        EXPECT_EQ(line, "after");
+
+        auto cut = MakeMemorySource(WithLineEnds("12\r\n34", end.bytes));
+        data.clear();
+        EXPECT_FALSE(AppendChartLines(*cut, data));
+        EXPECT_EQ(data, "1234");
+    }
+}
+
+// CR LF is one line end; LF CR is two, with an empty line between them.
+TEST(AppendChartLines, TellsMixedLineEndsApart) {
+    std::size_t line_number = 0;  // outlives the source, which resets it
+    auto source = MakeMemorySource("12\n\r34\r\n56\r78;\n\nafter\r");
+    source->CountLinesInto(&line_number);
+    std::string data = "00";
+    std::vector<std::size_t> starts;
+    EXPECT_TRUE(AppendChartLines(*source, data, &starts));
+    EXPECT_EQ(data, "0012345678;");
+    EXPECT_EQ(starts, (std::vector<std::size_t>{2, 4, 4, 6, 8}));
+    EXPECT_EQ(line_number, 5u);
+
     std::string line;
     ASSERT_TRUE(source->ReadLine(line));
-    EXPECT_EQ(line, "next");
-}
-
-TEST(AppendChartLines, JoinsLinesUpToTheOneEndingInSemicolon) {
-    auto source = MakeMemorySource("12\r\n34; \r\n56;\r\nafter\r\n");
-    std::string data = "00";
-    EXPECT_TRUE(AppendChartLines(*source, data));
-    EXPECT_EQ(data, "001234; 56;");
-    std::string line;
+    EXPECT_EQ(line, "");
     ASSERT_TRUE(source->ReadLine(line));
     EXPECT_EQ(line, "after");
-
-    auto cut = MakeMemorySource("12\r\n34");
-    data.clear();
-    EXPECT_FALSE(AppendChartLines(*cut, data));
-    EXPECT_EQ(data, "1234");
+    EXPECT_EQ(line_number, 7u);
+    EXPECT_FALSE(source->ReadLine(line));
 }
 
 // Every byte of the joined data back to its line: empty lines add no byte,
-// and the cursor may be asked in any order.
+// and the cursor may be asked in any order. Empty lines count as lines
+// whichever line end the file has.
 TEST(ChartSourceLines, GivesTheLineOfEachByteOfTheJoinedData) {
-    auto source = MakeMemorySource("12\r\n\r\n\r\n34(5\r\n67;\r\nafter\r\n");
-    ChartSourceLines lines{10, {}};
-    std::string data = "0";
-    ASSERT_TRUE(AppendChartLines(*source, data, &lines.later_starts));
-    ASSERT_EQ(data, "01234(567;");
     const std::vector<std::pair<std::size_t, std::size_t>> offset_lines = {
         {7, 15}, {0, 10}, {5, 14}, {3, 14}, {2, 11}, {9, 15}, {6, 14}, {1, 11}, {0, 10}};
-    std::size_t cursor = 0;
-    for (const auto& [offset, line] : offset_lines) EXPECT_EQ(lines.LineOf(offset, cursor), line) << offset;
-
-    // Lines not counted: no line.
-    const ChartSourceLines uncounted{0, lines.later_starts};
-    cursor = 0;
-    EXPECT_EQ(uncounted.LineOf(5, cursor), 0u);
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        auto source = MakeMemorySource(WithLineEnds("12\r\n\r\n\r\n34(5\r\n67;\r\nafter\r\n", end.bytes));
+        ChartSourceLines lines{10, {}};
+        std::string data = "0";
+        ASSERT_TRUE(AppendChartLines(*source, data, &lines.later_starts));
+        ASSERT_EQ(data, "01234(567;");
+        std::size_t cursor = 0;
+        for (const auto& [offset, line] : offset_lines) EXPECT_EQ(lines.LineOf(offset, cursor), line) << offset;
+
+        // Lines not counted: no line.
+        const ChartSourceLines uncounted{0, lines.later_starts};
+        cursor = 0;
+        EXPECT_EQ(uncounted.LineOf(5, cursor), 0u);
+    }
 }
 
 TEST(ChartLabel, NamesTheChartByItsTagDifficultyAndLevel) {
